Converting a melody to and from its text form does more work than the format needs. Recognising one note name can mean comparing it with all 73 names of the table. Reading first breaks the whole text into a list, even when a bad number or too many notes stops it early. Writing concatenates temporary strings for every note, and the result grows as it goes. Please make both directions work directly on the text, and recognise names by their structure. Names, text form, skipped groups, errors and the notes kept after an error must stay exactly as they are.

The note names are held in a function-local static `QList<QString>`, filled on first use with "P" and then with twelve step names for each of six octaves. Every name is a `QString` built at run time, although all the parts are known at compile time. `NoteName` returns an entry by index, which is cheap. `NotePitch` goes the other way by comparing the given name with the entries in order, so an unknown name costs 73 comparisons before it returns -1.

`SetText` adds its own overhead. It calls `text.split(u';')`, which produces a `QList<QStringView>` for the complete text, and only then walks it in groups of three. If the first duration is not a number, `StrToInt` raises and the rest of the list was built for nothing. The same happens when `Add` refuses a note because the melody is full. A melody holds at most 256 notes, but the list grows with the text, whatever its length.

`Text` has a smaller form of the same problem. For each note it concatenates the name, the separators and two numbers into a temporary, appends that to the result, and lets the result grow whenever it runs out of room. None of this is wrong in its output. It is avoidable work in code whose format is very simple.

The cause of the slow lookup is that the table forgets how its names are composed. Apart from the pause, each name is a step followed by an octave mark, and the index is one plus twelve times the octave plus the step. If I keep the steps and the octave marks as two `constexpr` arrays of `QStringView`, both directions follow from them: division and remainder give the name of a pitch, and matching the end and then the beginning of a name gives its pitch.

I considered keeping the list and adding a `QHash` from name to pitch. It would make the lookup fast, but it keeps 73 run-time strings, adds a second container built from them, and leaves the actual rule of the names implicit. A hand-written parser switching on characters would also work, but it would repeat the spelling of the steps in code. Two small arrays used for both reading and writing keep a single definition of each spelling. A `static_assert` ties their product, plus the pause, to `kNoteNameCount`.

The octave marks need care, because the first one is "_0" and the second is "0", so a name ending in "_0" also ends in "0". I therefore test the marks in array order, with "_0" first, and settle on the first mark that matches. For "C_0" this leaves "C", which is step 0 and gives pitch 1. For "C0" the first mark does not match and the second does, so the result is 13. If "0" were tested first, "C_0" would leave "C_", which is no step, and a valid name would be refused.

The match must stay exact. The step is compared as a whole with the text that remains before the octave mark, so "c1" fails on letter case and "C1 " fails because it ends in a space and not in a mark. An empty name matches neither the pause nor any mark and gives -1. A name consisting of a mark alone, such as "_0", leaves an empty step, which matches none of the twelve. These results are the same as those of the full comparison with the list.

For reading, I want a small helper that takes the next part off the front of a `QStringView` and reports whether there was one. It has to reproduce what `split` does with empty parts. When a text ends in ";", the remaining view is empty but not null, so one more empty part is still handed out. After the last part the view becomes null, and that marks the end. A text that is null from the start yields no part where `split` yields one, but neither makes a complete group, so no note results in either case.

The loop in `SetText` then asks for a name, a duration and a volume, and enters its body only when all three exist. This is the same condition as `i + 2 < parts.size()`, so an incomplete group still ends the reading without an error. The order inside the body matters and stays: the name is looked up first, an unknown one is skipped without looking at its numbers, then `Add` is called, and only then is each number converted. A bad volume therefore still leaves a note with its pitch and duration set, as `SetText` is documented to do.

Take "Cis1;10;5;x;1;2" as an example. Today the text is split into six parts, "Cis1" is found at index 26 after 27 comparisons, and "x" is compared with all 73 names before the group is skipped. With the new lookup, "Cis1" is no pause, does not end in "_0" or "0", and does end in "1", which is the octave at index 2. The remaining "Cis" is step 1, so the pitch is 1 + 2 * 12 + 1, again 26. For "x" the pause and the six marks fail, and -1 is returned. Both ways give one note with pitch 26, duration 10 and volume 5.

For writing, a helper that appends a name to an existing string serves `Text` directly, and `NoteName` can call it on an empty string. The range check moves into that helper, because `Text` also meets pitches above 72 and must write an empty name for them. A note with pitch 73, duration 44 and volume 255 gives ";44;255" before and after. The separator test `!text.isEmpty()` remains correct, since even a nameless first note leaves text behind.

`Text` can also reserve its room in advance. The longest names have five characters, such as "Cis_0", and each byte field takes at most three digits, so a note with its separators needs at most 14 characters. The price is some spare capacity in the returned string, which is small with at most 256 notes. I return a plain `QString()` for an empty melody before reserving, because reserving on a null string could turn it into an empty one that is not null. The numbers still pass through `QString::number`; formatting bytes by hand would add code for very little gain.

One trade-off is that `NoteName` now builds its string on each call instead of handing out a shared one. That is a short string per call, and the callers that need many names at once probably do so only to fill a list in the interface. I accept this in exchange for dropping the run-time table. The `QList` include has no remaining purpose with the table and the split gone, while `std::size` needs `<iterator>`.

The tests should pin the round trip of every pitch from 0 to 72 through `NoteName` and `NotePitch`, and the neighbouring pair "C_0" and "C0" by value. The refused names worth checking are the empty one, "_0", "C_", "C5" and "P0". For `SetText`, the useful cases are a trailing ";", a text cut after the duration, an unknown name whose numbers are invalid, and a bad volume in the second note, after which two notes must remain. An empty melody should still give a null text.

@@ -4,43 +4,57 @@
 #include "base/Numbers.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <iterator>
 
 namespace {
 
-const QString &NameAt(int pitch)
+// The pause comes first in the note name table; every other name is a step
+// followed by the mark of its octave.
+constexpr QStringView kPause = u"P";
+constexpr QStringView kSteps[] = {u"C",   u"Cis", u"D",   u"Dis", u"E",   u"F",
+                                  u"Fis", u"G",   u"Gis", u"A",   u"Ais", u"B"};
+// The first octave is written "_0", the following ones "0" to "4".
+constexpr QStringView kOctaves[] = {u"_0", u"0", u"1", u"2", u"3", u"4"};
+constexpr int kStepCount = int(std::size(kSteps));
+constexpr int kOctaveCount = int(std::size(kOctaves));
+static_assert(1 + kOctaveCount * kStepCount == kNoteNameCount);
+
+// Appends the name of pitch to text; nothing for a pitch outside the table.
+void AppendName(QString &text, int pitch)
 {
-    static const QList<QString> names = [] {
-        static constexpr const char16_t *kSteps[] = {u"C",   u"Cis", u"D",   u"Dis", u"E",   u"F",
-                                                     u"Fis", u"G",   u"Gis", u"A",   u"Ais", u"B"};
-        QList<QString> list;
-        list.reserve(kNoteNameCount);
-        list.append(QStringLiteral("P"));
-        // The first octave is written "_0", the following ones "0" to "4".
-        for (int octave = 0; octave < 6; ++octave) {
-            const QString suffix = octave == 0 ? QStringLiteral("_0") : QString::number(octave - 1);
-            for (const char16_t *step : kSteps)
-                list.append(QString::fromUtf16(step) + suffix);
-        }
-        return list;
-    }();
-    return names[pitch];
+    if (pitch < 0 || pitch >= kNoteNameCount)
+        return;
+    if (pitch == 0) {
+        text += kPause;
+        return;
+    }
+    text += kSteps[(pitch - 1) % kStepCount];
+    text += kOctaves[(pitch - 1) / kStepCount];
 }
 
 } // namespace
 
 QString NoteName(int pitch)
 {
-    if (pitch < 0 || pitch >= kNoteNameCount)
-        return QString();
-    return NameAt(pitch);
+    QString name;
+    AppendName(name, pitch);
+    return name;
 }
 
 int NotePitch(QStringView name)
 {
-    for (int pitch = 0; pitch < kNoteNameCount; ++pitch)
-        if (NameAt(pitch) == name)
-            return pitch;
+    if (name == kPause)
+        return 0;
+    // "_0" stands before "0" in the marks, so the first match is the right one.
+    for (int octave = 0; octave < kOctaveCount; ++octave) {
+        if (!name.endsWith(kOctaves[octave]))
+            continue;
+        const QStringView step = name.chopped(kOctaves[octave].size());
+        for (int i = 0; i < kStepCount; ++i)
+            if (kSteps[i] == step)
+                return 1 + octave * kStepCount + i;
+        break;
+    }
     return -1;
 }
 
@@ -49,6 +63,19 @@
 TNotes::~TNotes() = default;
 
 namespace {
+
+// Moves the part before the next ";" from the front of rest to part. The last
+// part reaches to the end of the text and leaves rest null; after it, or for a
+// null text, there is no part and the result is false.
+bool TakePart(QStringView &rest, QStringView &part)
+{
+    if (rest.isNull())
+        return false;
+    const qsizetype end = rest.indexOf(u';');
+    part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return true;
+}
 
 [[noreturn]] void RaiseTooManyNotes()
 {
@@ -130,12 +157,19 @@
 
 QString TNotes::Text() const
 {
+    if (FItems.empty())
+        return QString();
     QString text;
+    // The longest note, "Cis_0;255;255", takes 14 characters with a separator.
+    text.reserve(14 * qsizetype(FItems.size()));
     for (const TNote &note : FItems) {
         if (!text.isEmpty())
             text += u';';
-        text += NoteName(note.Pitch()) + u';' + QString::number(note.Duration()) + u';' +
-                QString::number(note.Volume());
+        AppendName(text, note.Pitch());
+        text += u';';
+        text += QString::number(note.Duration());
+        text += u';';
+        text += QString::number(note.Volume());
     }
     return text;
 }
@@ -143,16 +177,17 @@
 void TNotes::SetText(QStringView text)
 {
     Clear();
-    const QList<QStringView> parts = text.split(u';');
+    QStringView rest = text;
+    QStringView name, duration, volume;
     // Only whole groups of name, duration and volume count; a trailing ";"
     // leaves a group of one empty part, which ends the reading harmlessly.
-    for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
-        const int pitch = NotePitch(parts[i]);
+    while (TakePart(rest, name) && TakePart(rest, duration) && TakePart(rest, volume)) {
+        const int pitch = NotePitch(name);
         if (pitch < 0)
             continue;
         TNote &note = Add();
         note.SetPitch(uint8_t(pitch));
-        note.SetDuration(uint8_t(StrToInt(parts[i + 1]) & 0xFF));
-        note.SetVolume(uint8_t(StrToInt(parts[i + 2]) & 0xFF));
+        note.SetDuration(uint8_t(StrToInt(duration) & 0xFF));
+        note.SetVolume(uint8_t(StrToInt(volume) & 0xFF));
     }
 }
